While the adaptive bitrate runs, the operator cannot tell from its check box where the video bitrate stands. The tool tip describes the feature and names the encoders and rate controls it does not work with, but it reads the same whether the stream is at the chosen rate or far below it. During a stream with the adaptive bitrate on, the tool tip should begin with the encoder's present bitrate, the chosen one if it has been lowered, and the lowest it may reach. The existing text should follow, and stand alone again once the stream stops.

The tool tip of `chkAdaptive` is built in `updateAdaptiveAvailability` from the entries of `cmbEncs` and a few fixed sentences. Nothing in that text depends on `adaptiveActive` or on `adaptive`, so it explains what the feature can do but says nothing about what it is doing. The places where the state really changes are `startAdaptiveBitrate`, `applyAdaptiveSample` and `stopAdaptiveBitrate`, and none of them touches the tool tip. A bitrate step reaches the telemetry and the log window, so an operator who wants the present rate in relation to the chosen one has to work it out from the last logged line.

The figures are all at hand. `AdaptiveBitrate` offers `operatorKbps()` and `floorKbps()`, and `LinkTelemetry` keeps the rate that the encoder was last set to. I therefore need no new member to remember anything, and the whole change can stay within this one source file. Two file-local functions are enough: `availabilityTip` holds the present text, with its sentences and their order unchanged, and `runningTip` puts one line on the running stream in front of it.

The simplest alternative is to call `updateAdaptiveAvailability` from the start, the step and the stop, and let it do everything. I decide against that because the function also calls `setEnabled` on the box. A bitrate step has no business deciding whether a control is enabled, and the comment in `startAdaptiveBitrate` already says that this state follows the whole encoding group. With the text in functions of its own, those three places set the tool tip only, and the enabling rule keeps its single home. The helpers call `MainWindow::tr`, so the moved sentences keep their translation context.

Which rate to show needs some care. `AdaptiveBitrate` also has `currentKbps()`, but that is probably the rate it has decided on, and `applyAdaptiveSample` returns early when `capture->setVideoBitrate` refuses a step. Showing the decided rate could then claim a bitrate that the encoder never took. I set the tool tip after that check and pass `step.kbps`, next to the call that tells the telemetry the same number. After a refused step the tool tip keeps the rate it showed before, which is still the true one.

The start is a special case for the same reason. `startAdaptiveBitrate` receives `videoKbps` directly, and whether the telemetry has been started by then depends on the order in the stream code, which I would have to check. Passing `videoKbps` avoids the question. `updateAdaptiveAvailability` does read `telemetry->currentEncoderKbps()`, but only while `adaptiveActive` is true. That covers an encoder or rate control change that reaches it in the middle of a run, which would otherwise wipe the running line until the next step.

Take a stream started at 6000 kbit/s with the box ticked. Under the present lines the tool tip begins with "Lower the video bitrate while the link cannot carry it" before, during and after the run. Under the new lines it begins with "Now at the chosen 6000 kbit/s, never below 1500 kbit/s" once the adaptation starts, given that the floor is a quarter of the operator's value, as `kFloorShare` suggests. If a congested link then brings an accepted step to 2400, the first line becomes "Now at 2400 kbit/s, lowered from 6000 kbit/s, never below 1500 kbit/s". When later steps bring the rate back to 6000, the first form returns, because the comparison is a plain less-than against `operatorKbps()`.

When the stream stops, `stopAdaptiveBitrate` puts back the availability text alone, so that no stale rate remains on an idle form. It does so without asking whether the adaptation was running, since setting the same text again is harmless. A start with the box unticked, or with an encoder that cannot change its rate, returns before the tool tip is touched. This relies on the previous run having gone through the stop, just as the early return already relies on it for the pulse timer.

The cost is small. Each accepted step walks the encoder list once more to rebuild the availability part, but steps are far rarer than samples, and a sample without a bitrate change returns before that point. I leave padding changes out of the tool tip: they do not alter the encoder's rate, and following them would mean rebuilding the text for every probe. A tool tip that is already open is not rewritten on the spot; the new text appears the next time it opens.

A test should pin down that the idle tool tip equals today's text, that a start at a given rate puts that rate in the first line with the old text after it, and that an accepted step below the chosen rate names both values. It should also check that a refused step leaves the tool tip alone, that a stop restores the idle text exactly, and that changing the encoder selection during a run keeps the running line.

@@ -9,6 +9,42 @@
 #include "resender.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the adaptive bitrate does, and the encoders and rate controls it does not work with.
+QString availabilityTip(const QComboBox *encoders) {
+    QStringList cannot;
+    for (int i = 0; i < encoders->count(); ++i) {
+        if (!MFWriter::changesVideoBitrateInPlace(encoders->itemData(i).toString()))
+            cannot << encoders->itemText(i);
+    }
+    QString tip = MainWindow::tr("Lower the video bitrate while the link cannot carry it and raise it again when the "
+                                 "link is clean, without restarting the stream");
+    if (!cannot.isEmpty())
+        tip += QLatin1Char('\n') + MainWindow::tr("Not available with: %1").arg(cannot.join(QStringLiteral(", ")));
+    tip += QLatin1Char('\n') +
+           MainWindow::tr("Nor with the rate controls cqp and quality; with libx264 not with cbr and avbr");
+    if (encoders->findData(QStringLiteral("x265sw")) >= 0)
+        tip += QLatin1Char('\n') +
+               MainWindow::tr("HEVC (Software): FFmpeg's libx265 takes the bitrate only when the stream starts");
+    return tip;
+}
+
+// The same below a line on the running stream; encoderKbps is the rate the encoder has taken.
+QString runningTip(const QComboBox *encoders, const AdaptiveBitrate &adaptive, int encoderKbps) {
+    const int chosen = adaptive.operatorKbps();
+    QString tip;
+    if (encoderKbps < chosen)
+        tip = MainWindow::tr("Now at %1 kbit/s, lowered from %2 kbit/s").arg(encoderKbps).arg(chosen);
+    else
+        tip = MainWindow::tr("Now at the chosen %1 kbit/s").arg(encoderKbps);
+    tip += MainWindow::tr(", never below %1 kbit/s").arg(adaptive.floorKbps());
+    tip += QLatin1Char('\n') + availabilityTip(encoders);
+    return tip;
+}
+
+} // namespace
 
 void MainWindow::setupAdaptiveBitrate() {
     connect(telemetry, &LinkTelemetry::sampled, this, &MainWindow::onLinkSample);
@@ -25,20 +61,9 @@
 }
 
 void MainWindow::updateAdaptiveAvailability() {
-    QStringList cannot;
-    for (int i = 0; i < ui->cmbEncs->count(); ++i) {
-        if (!MFWriter::changesVideoBitrateInPlace(ui->cmbEncs->itemData(i).toString()))
-            cannot << ui->cmbEncs->itemText(i);
-    }
-    QString tip = tr("Lower the video bitrate while the link cannot carry it and raise it again when the link is "
-                     "clean, without restarting the stream");
-    if (!cannot.isEmpty())
-        tip += QLatin1Char('\n') + tr("Not available with: %1").arg(cannot.join(QStringLiteral(", ")));
-    tip += QLatin1Char('\n') + tr("Nor with the rate controls cqp and quality; with libx264 not with cbr and avbr");
-    if (ui->cmbEncs->findData(QStringLiteral("x265sw")) >= 0)
-        tip +=
-            QLatin1Char('\n') + tr("HEVC (Software): FFmpeg's libx265 takes the bitrate only when the stream starts");
-    ui->chkAdaptive->setToolTip(tip);
+    ui->chkAdaptive->setToolTip(adaptiveActive
+                                    ? runningTip(ui->cmbEncs, adaptive, telemetry->currentEncoderKbps())
+                                    : availabilityTip(ui->cmbEncs));
     ui->chkAdaptive->setEnabled(
         MFWriter::changesVideoBitrateInPlace(ui->cmbEncs->currentData().toString(), currentRateControl()));
 }
@@ -56,6 +81,7 @@
         return;
     if (!rist)
         adaptivePulse->start();
+    ui->chkAdaptive->setToolTip(runningTip(ui->cmbEncs, adaptive, videoKbps));
     logs->addMessage(QStringLiteral("ADAPTIVE BITRATE: on, %1 to %2 kbit/s").arg(adaptive.floorKbps()).arg(videoKbps));
 }
 
@@ -63,6 +89,7 @@
     adaptiveActive = false;
     adaptivePulse->stop();
     srtSender->setPaddingKbps(0);
+    ui->chkAdaptive->setToolTip(availabilityTip(ui->cmbEncs));
 }
 
 void MainWindow::onLinkSample(const LinkStats &stats) {
@@ -82,6 +109,7 @@
     if (!capture->setVideoBitrate(step.kbps))
         return;
     telemetry->setEncoderKbps(step.kbps);
+    ui->chkAdaptive->setToolTip(runningTip(ui->cmbEncs, adaptive, step.kbps));
     logs->addMessage(
         QStringLiteral("ADAPTIVE BITRATE: %1 -> %2 kbit/s (%3)").arg(before).arg(step.kbps).arg(step.reason));
 }
